The fader tables are written by hand, and the build accepts mistakes in them. A copied row can repeat another control's tooltip, which is also the key its value is stored under, or its id. A table that is one row short still compiles and ends in an empty entry. The "Midi" names for card kind 6 are placed by position, so they can land on the wrong controls if rows move. Please make the build fail with a clear message in these cases, because they would otherwise surface as wrong mixer settings. The tables' present contents must stay as they are.

The tables are already constants evaluated by the compiler, but nothing examines the result. `kKind6Faders` is produced by `MakeKind6Faders()` and goes straight into use. If a row is wrong in a way that still type-checks, the first sign of it is a control that behaves oddly at run time. I want the build to evaluate a few properties the tables depend on and to stop when one of them does not hold.

The first property is that controls are distinct. The comment above `MakeKind6Faders()` says that the tooltip is also the file key, so two entries with the same tooltip would store their values under one name, and probably only one of them would survive a save and a load. Ids matter in the same way, because a repeated id leaves two controls that cannot be told apart by it. Rows like these are usually made by copying a neighbour and changing an argument or two, which is exactly how such a duplicate gets in.

Channel codes need more care. A volume and a pan of the same strip and side share a channel code by design: both helpers build it from strip and side, and `kind` says which of the two is meant. Comparing codes across the whole table would therefore reject the correct table. `HasDistinctControls` compares them only between entries of equal `kind`, while tooltips and ids must differ across the whole table.

The second property is completeness. A `std::array` initialised with fewer rows than its size is legal C++, and the remaining entries are value-initialised. With 41 rows for `kFaderTableEntries`, which is 42, entry 41 has a null `tooltip`, id 0 and kind 0, and today this compiles without complaint. The new function tests `tooltip` for null before it builds a `std::string_view` from it, so a short table makes it return false and the assertion text is printed. Without that test, the null pointer would reach the string comparison and give a much less helpful compiler error. Too many rows are already an error in the language, so they need nothing here.

The third property concerns the position `kInput2First`, which is 30. `MakeKind6Faders()` writes the four `kMidiTooltips` to entries 30 to 33 without looking at what is there. Suppose a row is inserted above them and another is dropped further down, so the count stays 42. Input2's left volume, right volume, left pan and right pan now sit at 31 to 34. Under the present lines "Midi Left Volume" goes to an unrelated control, "Midi Right Pan" goes to Input2's left pan, and the right pan keeps its ordinary name. All the tooltips may still be distinct, so the first check would pass. `MidiTooltipsMatchInput2` sees a strip other than 7 at entry 30 and returns false.

I considered having `MakeKind6Faders()` search for the Input2 entries instead of using a fixed position. That would keep the names right after such a move, but it would also hide the move, and the order itself is a contract: callers address a control by its index. Stopping the build is the better answer. I also considered run-time assertions in the lookup, but they would cost work on a path that only returns a reference, and they would fire only when somebody runs the program.

The checks do not prove the whole order. Two complete rows swapped outside entries 30 to 33 would still pass, and the tests for the model and the mixer file remain the place for that. I compare `kind` with `kVolumeKind` and `kPanKind` directly, because `IsVolume()` and `IsPan()` are not `constexpr`.

The table values and the lookup are untouched, so callers get the same entries for each card kind. The assertions act as their own test on each build. Before merging, it is worth temporarily repeating a tooltip, dropping the last row and shifting `kInput2First` to 31, to confirm that each one stops the build with the intended message. `<cstddef>` and `<string_view>` are the only new headers.

@@ -10,6 +10,9 @@
 #include "mixer/MixerButtonTable.h"
 #include "resources/Geometry.h"
 #include "resources/ResourceIds.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace mixer {
 namespace {
@@ -89,6 +92,26 @@
             strip};
 }
 
+// True when every entry is filled and no two share a tooltip or an id. A volume and a pan of one
+// strip and side have the same channel code, so codes are compared only within a kind. A table
+// written with too few rows ends in empty entries, which have no tooltip.
+constexpr bool HasDistinctControls(const std::array<MixerFaderEntry, kFaderTableEntries>& faders)
+{
+    for (std::size_t i = 0; i < faders.size(); ++i) {
+        const MixerFaderEntry& a = faders[i];
+        if (a.tooltip == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const MixerFaderEntry& b = faders[j];
+            if (a.id == b.id || std::string_view(a.tooltip) == std::string_view(b.tooltip))
+                return false;
+            if (a.kind == b.kind && a.channelCode == b.channelCode)
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr int M = geometry::kMasterStrip;
 
 // The order is fixed: callers address a control by its index and use only the first 30, 34 or 42
@@ -148,6 +171,23 @@
 // In the order of entries 30 to 33: left volume, right volume, left pan, right pan.
 constexpr std::array<const char*, 4> kMidiTooltips{"Midi Left Volume", "Midi Right Volume",
                                                    "Midi Left Pan", "Midi Right Pan"};
+constexpr int kInput2Strip = 7;
+
+// True when the entries that get the "Midi" names are Input2's, in the order of those names.
+constexpr bool MidiTooltipsMatchInput2()
+{
+    for (std::size_t i = 0; i < kMidiTooltips.size(); ++i) {
+        const MixerFaderEntry& e = kFaders[kInput2First + i];
+        const int side = i % 2 == 0 ? kLeft : kRight;
+        const int kind = i < 2 ? kVolumeKind : kPanKind;
+        if (e.strip != kInput2Strip || e.kind != kind)
+            return false;
+        if (e.channelCode != ChannelCode(StripChannel(kInput2Strip), side))
+            return false;
+    }
+    return true;
+}
+static_assert(MidiTooltipsMatchInput2(), "the Midi tooltips do not fall on the Input2 controls");
 
 // Only the tooltips change; channels, ids and places stay those of Input2. As the tooltip is also
 // the file key, kind 6 stores these four values under the "Midi" names.
@@ -160,6 +200,9 @@
 }
 constexpr std::array<MixerFaderEntry, kFaderTableEntries> kKind6Faders = MakeKind6Faders();
 
+static_assert(HasDistinctControls(kFaders), "kFaders has an empty or repeated control");
+static_assert(HasDistinctControls(kKind6Faders), "kKind6Faders has an empty or repeated control");
+
 } // namespace
 
 // The reference is to a constant table that lives as long as the program, so callers may keep it,
